When settling a failed sync on a shared table is cut short by an exception, such as a header lock call that fails with a system error, the table's file lock stays held. It must be given back however settling ends, so other workstations are not locked out.

In shared use, `settleFailedSync` takes the file lock, then asks for the header lock. The file lock is given back by hand in two places: in the branch where `header.held()` is false, and at the end, after the inner `try`. Both are reached only by normal control flow. A lock call that the system fails, as opposed to a lock held elsewhere, is thrown as `rt::Error`, so when `holdHeader` throws, control goes straight to the outer `catch (...)`, which releases nothing. The inner handler has a similar gap: it takes only `const Error&`, so a `std::bad_alloc` during the rewriting, or one raised inside `tell`, also skips the final release.

Take a server that answers the header lock call with EIO. Today `fileLocked` is true, the exception reaches the outer handler, and the function returns with the file lock still held. The opening then goes on without knowing it has the lock, and other workstations probably cannot lock records until it unlocks or closes the table. With the release tied to scope, the same EIO unwinds through a destructor that calls `releaseRecordsAndFile`, and the mark still waits for a later opening. If the header lock is merely held elsewhere, `held()` is false and the lock is given back, as it is now.

I could add a release to the outer `catch (...)`, but `fileLocked` is declared inside that `try`, and it would be a third manual release to keep in step with the others. The header lock already lives in a `TableLocks::Hold`, so a small scoped holder for the file lock fits better. `TableLocks` has no such hold for the file lock, so the holder belongs here. I declare it after `header`, so it is destroyed first and the file lock still goes before the header lock. `held` starts false, so exclusive use releases nothing.

A test should open a marked table shared with the header lock call failing with EIO through `File::setFault`, then check that a second opening can take the file lock and that the mark still stands. The fault must hit the settling's own call; whether opening makes other header lock calls has to be checked.

@@ -51,6 +51,15 @@
              (e.osCode() != 0 ? ", bl`a`d systemu nr " + std::to_string(e.osCode()) : "") + ")" + then);
 }
 
+// The file lock a settling takes, given back whichever way the settling ends.
+struct SettlingLock {
+  DbfTable& table;
+  bool held = false;
+  ~SettlingLock() {
+    if (held) table.locks().releaseRecordsAndFile();
+  }
+};
+
 // The file's every page made dirty again: read and written back with the same bytes, then synced.
 void writeAgainAndSync(const std::string& path) {
   File f = File::open(path);
@@ -92,18 +101,15 @@
     const MarkPlace at = placeOf(table.path());
     if (!markedAt(at)) return;
     TableLocks::Hold header;
-    bool fileLocked = false;
+    SettlingLock fileLock{table};  // after the header's hold: given back before it
     if (table.shared()) {
       // Alone with the table, or the mark waits: another opening's writes could fall between
       // the read and the write of a page, and its own failed sync may not be over.
       const std::optional<bool> others = table.openedElsewhere();
       if (!others || *others) return;
-      if (!(fileLocked = table.lockFile())) return;
+      if (!(fileLock.held = table.lockFile())) return;
       header = table.locks().holdHeader();
-      if (!header.held()) {
-        table.locks().releaseRecordsAndFile();
-        return;
-      }
+      if (!header.held()) return;
     }
     try {
       std::vector<std::string> files;
@@ -115,9 +121,8 @@
     } catch (const Error& e) {
       tell(table, "ponowny zapis na dysk po wczes`niejszym bl`e`dzie nie powio`dl` sie`", e, ".");
     }
-    if (fileLocked) table.locks().releaseRecordsAndFile();
   } catch (...) {
-    // A lock call refused by the system: the mark stays for a later opening.
+    // A lock call refused by the system, or out of memory: the mark stays for a later opening.
   }
 }
 
